The tests that check what the windows show of a spoofed name use a single character, the right-to-left override. A carousel tile, an item hint, a confirmation or a history cell that marked that character and let a zero-width space or a soft hyphen through would still pass. Run the carousel tile, item hint, unblock confirmation, lab description, history cell and history confirmation checks over a range of hidden characters. Also check that two names differing only by such a character are told apart in the carousel, the history list and the history search.

The window tests here all ask the same question: does a name that carries a hidden character reach the screen with a visible mark in its place? Today the carousel tile, the item hint, the unblock confirmation, the lab description, the history cells and the history confirmation each ask it with one character, U+202E. The name tests take it from `kSpoofed`, and the lab and detection names put `QChar(0x202E)` in by hand.

That leaves a gap between the function and its users. `VisibleText` is declared to mark controls, format characters, line separators and invisible fillers as well as the override. Nothing in these six window tests would notice a window that handled the override in some way of its own and passed the rest through. The checks of the form `!plain.contains(QChar(0x202E))` are equally narrow, since they look for just that character in the result.

Take the unblock confirmation as an example. The present test sends `C:\Users\ana\invoice`, U+202E and `fdp.exe`, and expects `invoice<U+202E>fdp.exe, bloqueado por ser`. Suppose the form replaced U+202E alone. The test would pass, while a name with U+200B in the same position would be displayed as `invoicefdp.exe`, with nothing to tell the user that a character is there. With a row for U+200B, the same check expects `invoice<U+200B>fdp.exe, bloqueado por ser` and fails on such a form.

The direct remedy is to make these tests data-driven over one shared table. `AddHiddenCharacters` fills two columns, `hidden` and `mark`, and each `_data` slot simply calls it. The override is the first row, so the case that runs today keeps running with the same expected texts. The other rows take one representative of each kind: an isolate, a direction mark, a zero-width space, a byte order mark, a soft hyphen, the delete control, a line separator, an invisible filler and a tag character.

I considered computing the expected text with `VisibleText(hidden)` instead of keeping a second column. It would be shorter, but the window would then be compared with the function it probably calls, and a wrong mark would agree with itself. Writing `<U+00AD>` or `<U+E0041>` out by hand keeps the expectation independent. The tag character also shows why this matters: its mark holds the whole code point in five hex digits, not two surrogate values.

A loop inside each test would be another way, with a single slot per window. I prefer rows because a failure then names the kind of character, and a failing kind does not stop the others from being tried. Each row also builds its own `Suspects` or `history::Window`, so no selection or dialog state passes from one character to the next.

The name itself needs three forms: with the hidden character, with its mark, and with neither. `NameWith` builds all three from the part in the middle. For U+200B, `NameWith(hidden)` is what the host reports and `NameWith(mark)` is `invoice<U+200B>fdp.exe`. `NameWith(QString())` is `invoicefdp.exe`, which is exactly what the user would believe they see if the character were drawn as nothing.

That third form leads to the other half of the work. A mark is useful because it separates two names that would otherwise look alike, and no test in the places I am changing loads such a pair. For the carousel I load the spoofed name and the plain one, draw both tiles and compare the two recorded captions. For U+200B the expected list is `invoice<U+200B>fdp.exe` followed by `invoicefdp.exe`.

I sort the captions before comparing, because the order of the tiles is not what this test is about. The sorted order is predictable: after `invoice`, one name continues with `<` (0x3C) and the other with `f` (0x66), so the marked name comes first in every row. The plain element also gets an identifier of its own. `ElementAt` copies the same sample element each time, and two elements with equal identifiers might be treated as one.

The history gets the same pair through `LookAlikes`. One test reads the location cells of both rows, and another types queries into the search box. The marked name must find key 1. The plain name must find exactly one entry, and that entry must not be key 1. I state the second result this way because the point is that the spoofed entry stays out, and the number given to the other entry does not matter here.

Each query runs in a history window of its own. Typing both into one window would mean clearing the box in between, and the test would then also depend on how the list comes back after a search is cleared. That is a separate behaviour, and a failure there would be confusing in a test about names.

Building the characters needs some care. `visibleText_data` already has a lambda for it, with a special case because `fromUcs4` takes a leading U+FEFF for a byte order mark and drops it. The new table has a U+FEFF row, so a naive copy would produce an empty string and a row that proves nothing. I move the lambda's logic into `CodePoint` and let `c` refer to that function, so the existing rows read as they do now and the special case exists once.

The tile test draws through a painter on `TextRecorder`, and the look-alike test needs the same steps for two items, so `TileTexts` holds them. It keeps the 300 by 84 rectangle of the present test. The longest shown name, with the nine-character mark of the tag character, is one character longer than the override case that already fits, so I expect no shortening at that width.

The expectations should hold for the program as it stands. Each of these windows already produces the `<U+202E>` form, which is the form that `VisibleText` is declared to give, so they probably all go through it and the other characters follow the same path. The checks for the raw character stay and now use `hidden`, and the positive checks on the full text stay beside them. The cost is a longer run, since each window is created at least once per row, and I accept that for tests of this size.

@@ -31,6 +31,39 @@
 // How VisibleText shows kSpoofed: the override becomes a visible mark, and the characters around
 // it keep their stored order.
 const QString kSpoofedShown = QStringLiteral("invoice<U+202E>fdp.exe");
+
+// The text of one code point.
+QString CodePoint(char32_t code) {
+    // A code point above 0xFFFF becomes two UTF-16 units; for example, 0x1F600 gives a surrogate
+    // pair of length 2. The others are made without fromUcs4, which would take a leading U+FEFF
+    // for a byte order mark and drop it.
+    return code < 0x10000 ? QString(QChar(static_cast<char16_t>(code))) : QString::fromUcs4(&code, 1);
+}
+
+// The name the window tests use. With a hidden character in the middle it is what the host
+// reports, with the character's mark it is what a window must show, and with nothing it is the
+// name the spoofed one would pass for.
+QString NameWith(const QString& middle) {
+    return QStringLiteral("invoice") + middle + QStringLiteral("fdp.exe");
+}
+
+// The rows of the window tests: one character of each kind that reorders or hides text, and the
+// mark that must stand in its place. The marks are written out by hand, so that a window is not
+// compared with VisibleText itself.
+void AddHiddenCharacters() {
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("right-to-left override") << CodePoint(0x202E) << "<U+202E>";
+    QTest::newRow("isolate") << CodePoint(0x2066) << "<U+2066>";
+    QTest::newRow("direction mark") << CodePoint(0x200F) << "<U+200F>";
+    QTest::newRow("zero-width space") << CodePoint(0x200B) << "<U+200B>";
+    QTest::newRow("byte order mark") << CodePoint(0xFEFF) << "<U+FEFF>";
+    QTest::newRow("soft hyphen") << CodePoint(0x00AD) << "<U+00AD>";
+    QTest::newRow("delete control") << CodePoint(0x007F) << "<U+007F>";
+    QTest::newRow("line separator") << CodePoint(0x2028) << "<U+2028>";
+    QTest::newRow("invisible filler") << CodePoint(0x3164) << "<U+3164>";
+    QTest::newRow("tag character") << CodePoint(0xE0041) << "<U+E0041>";
+}
 
 // One page of elements; actions succeed.
 struct Service {
@@ -158,6 +191,27 @@
     mutable Engine m_engine{texts};
 };
 
+// The texts the suspects window draws on the tile of an item.
+QStringList TileTexts(const Suspects& w, int index) {
+    TextRecorder device;
+    {
+        QPainter painter(&device);
+        // A tile wide enough for the whole name.
+        w.f.window()->lwSuspects2ItemDraw(painter, index, QRectF(0, 0, 300, 84));
+    }
+    return device.texts;
+}
+
+// Two history entries whose names differ only in the hidden character: the first has it, the
+// second does not.
+std::vector<ST_BLELEMENT> LookAlikes(const QString& hidden) {
+    ST_BLELEMENT spoofed = history::Element(1);
+    spoofed.location = u"C:\\" + NameWith(hidden).toStdU16String();
+    ST_BLELEMENT plain = history::Element(2);
+    plain.location = u"C:\\" + NameWith(QString()).toStdU16String();
+    return {spoofed, plain};
+}
+
 // The module's tooltip window that shows, if one does.
 TfrmTT1* ShownTooltip() {
     // Gives the first visible TfrmTT1 among the top-level widgets, or null when none is shown.
@@ -184,19 +238,31 @@
     void shortenMiddle();
     void htmlLabelDropsPictures();
 
+    void carouselTileShowsTheMarks_data();
     void carouselTileShowsTheMarks();
+    void carouselTellsLookAlikesApart_data();
+    void carouselTellsLookAlikesApart();
+    void itemHintShowsTheMarks_data();
     void itemHintShowsTheMarks();
+    void unblockConfirmationShowsTheMarks_data();
     void unblockConfirmationShowsTheMarks();
+    void descriptionShowsTheMarksOfTheLabName_data();
     void descriptionShowsTheMarksOfTheLabName();
     void productNameIsTextInTheEmptyState_data();
     void productNameIsTextInTheEmptyState();
     void labNameIsTextInTheConfirmation();
 
+    void historyCellsShowTheMarks_data();
     void historyCellsShowTheMarks();
+    void historyCellsTellLookAlikesApart_data();
+    void historyCellsTellLookAlikesApart();
     void historyHintShowsTheMarks();
+    void historyConfirmationShowsTheMarks_data();
     void historyConfirmationShowsTheMarks();
     void historySearchFindsWhatIsShown_data();
     void historySearchFindsWhatIsShown();
+    void historySearchTellsLookAlikesApart_data();
+    void historySearchTellsLookAlikesApart();
 
     void caretInANameKeepsTheWholeHint();
     void hintOfALongPathStaysOnTheScreen();
@@ -211,12 +277,7 @@
 void TestSafeText::visibleText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    // fromUcs4 would take a leading U+FEFF for a byte order mark and drop it.
-    const auto c = [](char32_t code) {
-        // A code point above 0xFFFF becomes two UTF-16 units; for example, 0x1F600 gives a
-        // surrogate pair of length 2.
-        return code < 0x10000 ? QString(QChar(static_cast<char16_t>(code))) : QString::fromUcs4(&code, 1);
-    };
+    const auto c = CodePoint;
     QTest::newRow("plain name unchanged") << "C:\\Users\\ana\\informe.pdf"
                                           << "C:\\Users\\ana\\informe.pdf";
     QTest::newRow("empty") << ""
@@ -307,51 +368,92 @@
     QCOMPARE(label.text(), QStringLiteral("ab<b>c</b>"));
 }
 
+void TestSafeText::carouselTileShowsTheMarks_data() {
+    AddHiddenCharacters();
+}
+
 void TestSafeText::carouselTileShowsTheMarks() {
-    Suspects w({ElementAt(u"C:\\Users\\ana\\" + kSpoofed.toStdU16String())});
+    QFETCH(QString, hidden);
+    QFETCH(QString, mark);
+    Suspects w({ElementAt(u"C:\\Users\\ana\\" + NameWith(hidden).toStdU16String())});
     QTRY_COMPARE(w.carousel()->Count(), 1);
-    TextRecorder device;
-    {
-        QPainter painter(&device);
-        // A tile wide enough for the whole name.
-        w.f.window()->lwSuspects2ItemDraw(painter, 0, QRectF(0, 0, 300, 84));
-    }
-    QCOMPARE(device.texts, QStringList{kSpoofedShown});
+    QCOMPARE(TileTexts(w, 0), QStringList{NameWith(mark)});
+}
+
+void TestSafeText::carouselTellsLookAlikesApart_data() {
+    AddHiddenCharacters();
+}
+
+void TestSafeText::carouselTellsLookAlikesApart() {
+    QFETCH(QString, hidden);
+    QFETCH(QString, mark);
+    wire::Element plain = ElementAt(u"C:\\Users\\ana\\" + NameWith(QString()).toStdU16String());
+    // An identifier of its own, so that the two cannot be taken for one element.
+    plain.id = wire::IdOf(200);
+    Suspects w({ElementAt(u"C:\\Users\\ana\\" + NameWith(hidden).toStdU16String()), plain});
+    QTRY_COMPARE(w.carousel()->Count(), 2);
+    QStringList shown = TileTexts(w, 0) + TileTexts(w, 1);
+    // The order of the tiles does not matter here. Sorted, the marked name comes first, since '<'
+    // sorts before 'f'.
+    shown.sort();
+    const QStringList expected{NameWith(mark), NameWith(QString())};
+    QCOMPARE(shown, expected);
+}
+
+void TestSafeText::itemHintShowsTheMarks_data() {
+    AddHiddenCharacters();
 }
 
 void TestSafeText::itemHintShowsTheMarks() {
-    Suspects w({ElementAt(u"C:\\Users\\" + kSpoofed.toStdU16String() + u"\\" + kSpoofed.toStdU16String())});
+    QFETCH(QString, hidden);
+    QFETCH(QString, mark);
+    const std::u16string name = NameWith(hidden).toStdU16String();
+    const QString shown = NameWith(mark);
+    // The folder has the hidden character too.
+    Suspects w({ElementAt(u"C:\\Users\\" + name + u"\\" + name)});
     QTRY_COMPARE(w.carousel()->Count(), 1);
     QString hint;
     w.f.window()->lwSuspects2ItemHint(0, hint);
     const QString plain = HtmlToPlainText(hint);
-    QVERIFY2(!plain.contains(QChar(0x202E)), qPrintable(plain));
-    // The hint's first line is the file name and its second the whole location, each override
-    // shown as a mark.
-    QVERIFY2(plain.startsWith(kSpoofedShown + "\nC:\\Users\\" + kSpoofedShown + "\\" + kSpoofedShown + "\n"),
-             qPrintable(plain));
+    QVERIFY2(!plain.contains(hidden), qPrintable(plain));
+    // The hint's first line is the file name and its second the whole location, each hidden
+    // character shown as a mark.
+    QVERIFY2(plain.startsWith(shown + "\nC:\\Users\\" + shown + "\\" + shown + "\n"), qPrintable(plain));
+}
+
+void TestSafeText::unblockConfirmationShowsTheMarks_data() {
+    AddHiddenCharacters();
 }
 
 void TestSafeText::unblockConfirmationShowsTheMarks() {
-    Suspects w({ElementAt(u"C:\\Users\\ana\\" + kSpoofed.toStdU16String())});
+    QFETCH(QString, hidden);
+    QFETCH(QString, mark);
+    Suspects w({ElementAt(u"C:\\Users\\ana\\" + NameWith(hidden).toStdU16String())});
     QTRY_COMPARE(w.carousel()->Count(), 1);
     // The fixture answers the confirmation with this value, so the dialog closes without a user.
     w.f.modalAnswer = 2;
     QTest::mouseClick(w.child<TZRUNButton>("btnUnBlock"), Qt::LeftButton);
     QCOMPARE(w.f.lastDialogName, QStringLiteral("SuspectsActionForm"));
     const QString plain = HtmlToPlainText(w.f.lastDialogFirstLine);
-    QVERIFY2(plain.contains(kSpoofedShown + ", bloqueado por ser"), qPrintable(plain));
-    QVERIFY(!plain.contains(QChar(0x202E)));
+    QVERIFY2(plain.contains(NameWith(mark) + ", bloqueado por ser"), qPrintable(plain));
+    QVERIFY(!plain.contains(hidden));
+}
+
+void TestSafeText::descriptionShowsTheMarksOfTheLabName_data() {
+    AddHiddenCharacters();
 }
 
 void TestSafeText::descriptionShowsTheMarksOfTheLabName() {
-    const QString lab = QStringLiteral("Lab") + QChar(0x202E) + QStringLiteral("oiratorio");
+    QFETCH(QString, hidden);
+    QFETCH(QString, mark);
+    const QString lab = QStringLiteral("Lab") + hidden + QStringLiteral("oiratorio");
+    const QString shown = QStringLiteral("laboratorio de Lab") + mark + QStringLiteral("oiratorio");
     // Category 20 is given so the description names the lab configured in textB.
     Suspects w({ElementAt(u"C:\\a.exe", 20)}, [&](TestConfiguration& c) { c.textB = lab.toStdU16String(); });
     QTRY_COMPARE(w.carousel()->Count(), 1);
     const QString plain = HtmlToPlainText(w.child<THTMLabel>("lblInformation1")->HTMLText());
-    QVERIFY2(plain.contains(QStringLiteral("laboratorio de Lab<U+202E>oiratorio")), qPrintable(plain));
-    QVERIFY(!plain.contains(QChar(0x202E)));
+    QVERIFY2(plain.contains(shown), qPrintable(plain));
+    QVERIFY(!plain.contains(hidden));
 }
 
 void TestSafeText::productNameIsTextInTheEmptyState_data() {
@@ -394,16 +496,41 @@
              qPrintable(second));
 }
 
+void TestSafeText::historyCellsShowTheMarks_data() {
+    AddHiddenCharacters();
+}
+
 void TestSafeText::historyCellsShowTheMarks() {
+    QFETCH(QString, hidden);
+    QFETCH(QString, mark);
+    const QString location = QStringLiteral("C:\\Users\\") + NameWith(mark);
+    const QString detection = QStringLiteral("TYPE_201 neutralizado/a: Trj/") + mark + QStringLiteral("X");
     history::Window h;
-    h.names()[501].name = (QStringLiteral("Trj/") + QChar(0x202E) + QStringLiteral("X")).toStdU16String();
+    h.names()[501].name = (QStringLiteral("Trj/") + hidden + QStringLiteral("X")).toStdU16String();
     ST_BLELEMENT e = history::Element(1);
-    e.location = u"C:\\Users\\" + kSpoofed.toStdU16String();
+    e.location = u"C:\\Users\\" + NameWith(hidden).toStdU16String();
     h.LoadAll({e});
     // Text(1, 1) gives the location and Text(0, 1) the kind with the detection name; both show the
     // mark.
-    QCOMPARE(h.Text(1, 1), QStringLiteral("C:\\Users\\") + kSpoofedShown);
-    QCOMPARE(h.Text(0, 1), QStringLiteral("TYPE_201 neutralizado/a: Trj/<U+202E>X"));
+    QCOMPARE(h.Text(1, 1), location);
+    QCOMPARE(h.Text(0, 1), detection);
+}
+
+void TestSafeText::historyCellsTellLookAlikesApart_data() {
+    AddHiddenCharacters();
+}
+
+void TestSafeText::historyCellsTellLookAlikesApart() {
+    QFETCH(QString, hidden);
+    QFETCH(QString, mark);
+    history::Window h;
+    h.LoadAll(LookAlikes(hidden));
+    QStringList shown{h.Text(1, 1), h.Text(1, 2)};
+    // Sorted as in the carousel's test: the order of the rows does not matter here.
+    shown.sort();
+    const QStringList expected{QStringLiteral("C:\\") + NameWith(mark),
+                               QStringLiteral("C:\\") + NameWith(QString())};
+    QCOMPARE(shown, expected);
 }
 
 void TestSafeText::historyHintShowsTheMarks() {
@@ -425,19 +552,26 @@
     QVERIFY(!plain.contains(QChar(0x202E)));
 }
 
+void TestSafeText::historyConfirmationShowsTheMarks_data() {
+    AddHiddenCharacters();
+}
+
 void TestSafeText::historyConfirmationShowsTheMarks() {
+    QFETCH(QString, hidden);
+    QFETCH(QString, mark);
+    const QString shown =
+        QStringLiteral("\"Trj/") + mark + QStringLiteral("X\" en el archivo C:\\") + NameWith(mark) + ".";
     history::Window h;
-    h.names()[501].name = (QStringLiteral("Trj/") + QChar(0x202E) + QStringLiteral("X")).toStdU16String();
+    h.names()[501].name = (QStringLiteral("Trj/") + hidden + QStringLiteral("X")).toStdU16String();
     ST_BLELEMENT e = history::Element(1);
-    e.location = u"C:\\" + kSpoofed.toStdU16String();
+    e.location = u"C:\\" + NameWith(hidden).toStdU16String();
     h.LoadAll({e});
     h.f.modalAnswer = 2;
     QTest::mouseClick(h.child<TZRUNButton>("btnRemoveAction"), Qt::LeftButton);
     QCOMPARE(h.f.lastDialogName, QStringLiteral("SuspectsActionForm"));
     const QString plain = HtmlToPlainText(h.f.lastDialogFirstLine);
-    QVERIFY2(plain.contains(QStringLiteral("\"Trj/<U+202E>X\" en el archivo C:\\") + kSpoofedShown + "."),
-             qPrintable(plain));
-    QVERIFY(!plain.contains(QChar(0x202E)));
+    QVERIFY2(plain.contains(shown), qPrintable(plain));
+    QVERIFY(!plain.contains(hidden));
 }
 
 void TestSafeText::historySearchFindsWhatIsShown_data() {
@@ -462,6 +596,28 @@
     h.LoadAll({spoofed, history::Element(2)});
     h.Type(query);
     QCOMPARE(h.Keys(), keys);
+}
+
+void TestSafeText::historySearchTellsLookAlikesApart_data() {
+    AddHiddenCharacters();
+}
+
+void TestSafeText::historySearchTellsLookAlikesApart() {
+    QFETCH(QString, hidden);
+    QFETCH(QString, mark);
+    // Each query gets a window of its own, so that neither depends on how a search is cleared.
+    const auto found = [&](const QString& query) {
+        history::Window h;
+        h.LoadAll(LookAlikes(hidden));
+        h.Type(query);
+        return h.Keys();
+    };
+    // The name with its mark finds the spoofed entry alone.
+    QCOMPARE(found(NameWith(mark)), QList<int>{1});
+    // The name without it finds the other entry alone.
+    const QList<int> plain = found(NameWith(QString()));
+    QCOMPARE(plain.size(), 1);
+    QVERIFY(!plain.contains(1));
 }
 
 void TestSafeText::caretInANameKeepsTheWholeHint() {
